When the table check lists the faults of a damaged table, lines about a bad link or a conflict name only one side. A page outside the file, too deep or reached twice is reported without the page that links to it. A free list that goes wrong does not say which record's link is bad, and a record named by two keys shows only the second key. Whoever repairs the table has to search both files for the other place. These lines should also say where the offending link stands, and for a conflict, where the first one stands.

The listing exists so that someone can look at a damaged table and decide what to repair. For the faults that concern a link, the present text describes the target and leaves out the source. `Visit` says that a page lies outside the file, above the last usable page or deeper than the allowed levels, but the wrong number stands in some other page, and that page is not named. The page in the message may not even exist, so its number gives no place to start looking.

The conflicts have the same weakness in a sharper form. A page reached twice has two links leading to it, and the text gives neither. `CheckRef` names the key and the page that it is looking at, and then says only that the record "is named by another key too". One of the two keys is wrong, and the reader cannot compare them without finding the other by hand. The cycle message of `WalkFreeList` is no better, because it gives the record where the list closes on itself but not the record whose link closes it.

The cause is what the walk remembers. `marks` holds one byte per record, which says whether the record is unseen, on the free list or in use. That is enough to detect a conflict, but by the time the second link arrives, the position of the first is gone. The current link is easier: `Visit` simply is not told which page it was called from, and the free list loop overwrites `n` without keeping the previous record.

So I need two things. The walk has to carry the source of the link that it is following, and it has to keep the source of the first link to each record. For the first, `Visit` takes a `from` page and the free list loop keeps `before`. For the second, `WalkedFile` gets a vector `from` beside `marks`, with one `int32_t` per record, written by `MarkFound` at the three places where a mark is set today.

Zero is free to mean the file's header, because record 0 is the header and no link may lead to it. The root page therefore has `from` 0, and so does the first free record. `TreeLinkPlace` and `FreeLinkPlace` turn that zero into the header's root page field or its `FreeHead`. I keep them as two functions because an index page can be both in the tree and on the free list, and then the message has to show which of its two links is which.

The alternative is to store nothing and search for the first link when a conflict turns up. That keeps the walk as it is, but each conflict would cost another pass over the tree, and a badly damaged table can hold a great many conflicts. A number per record makes each lookup constant. The memory stays bounded, since `WalkTable` returns before it sizes anything when either file is longer than a sound table can be.

`TAOpen` makes the same check through `CheckTableOnOpen`, and that mode stops at the first fault with an error number and the record, so the longer text is of no use there. I size the `from` vectors only when `stopAtFirst` is false. In the open's mode they stay empty, and `MarkFound` costs one extra test per record. This matters because every open of a table pays for the walk, while the listing runs when somebody asks for it.

An empty vector brings a trap, though. The text of a fault is an argument, so it is built before `Fault` runs, in the open's mode too. Indexing an empty `from` at that moment would be undefined behaviour on exactly the damaged tables that the check is for. `FirstFrom` therefore returns 0 when the vector is empty, and `FirstKeyPlace` returns an empty string for page 0, before it reads anything. That second point is important as well: another page read on the way to the fatal report could fail itself and hide the real fault.

For a data record, the stored source is the index page of the key and not the key itself. Storing the key as well would cost nine more bytes per record for something that only a conflict needs. `FirstKeyPlace` reads the page again, decodes it into a `Page` of its own and returns the first item that names the record. The items of a page are checked in order, so that item is the one that set the mark, even when both keys stand in the same page. The read may reuse the walk's buffer, which is harmless because `Visit` has already decoded its page into a local `Page`. The loop also stops at `ItemsPerPage`, in case the second read finds something other than the first, and if no item matches, the page alone is named.

Take an index of 12 records whose page 3 holds a child link to page 40. At present the text is "page 40 lies outside pages 1..11", and page 3 appears nowhere in it. With the change it reads "page 40 lies outside pages 1..11, linked from page 3". If the header's root page is the one that holds 40, the text ends with "linked from the header's root page field" instead, which tells the reader that no page is to blame.

For a conflict, let key "A" on page 3 and key "B" on page 4 of T.IDX both name record 7, with page 3 walked first. Today the text is: record 7, named by key "B" (T.IDX page 4), is named by another key too. The new text continues after a colon with: key "A" (T.IDX page 3). On the free list, a head of 5 with links from 5 to 9 and from 9 back to 5 now gives "free list reaches record 5 twice". The new text adds "linked from the header's FreeHead and from free record 9", so the link to mend is the one in record 9.

I add the new words after the old ones, so the existing phrases stay whole and in order. The conditions, the error codes and the record numbers passed to `Fault` do not change in these places, and neither does the order in which the faults are found. That keeps what callers of `CheckTableFiles` are promised: each fault line starts with the file's name and ends with the number that `TAOpen` stops with. A caller that compares a whole line would notice the longer text, and that is the difference asked for.

A few edge cases need no code of their own. A free record that links to itself is reported as linked from the record before it, or from `FreeHead`, and from itself. A page that holds the same child twice is named twice, which is accurate. When three keys name one record, the second and the third line both point at the first key, because `MarkFound` is not called on a conflict and the stored source stays that of the first.

A test should build small damaged tables and look for the source in the listed line. The cases worth pinning down are a child link outside the file, a root page outside the file, a page linked from two parents, and a page that is both in the tree and on the free list. For the records, they are a free list cycle, a key that names a free record, and two keys for one record, once in the same page and once in different pages. One case should also open a table with a doubly named record through `TAOpen` and expect the stop with `kRecordNamedTwice`, since that is the path where the `from` vectors are empty.

@@ -44,6 +44,11 @@
   int64_t records = 0;  // header included
   RecordFile header;    // the decoded header fields only
   std::vector<Mark> marks;
+  // For the listing's text, empty in the open's mode: where the link or key
+  // that first led to each record stands. For a free record that is the one
+  // before it on the list, for a page of the tree its parent (0 for both: the
+  // file's header), for a data record in use the index page of its key.
+  std::vector<int32_t> from;
 };
 
 // The two modes of the walk: the open's stops the program at the first
@@ -86,6 +91,42 @@
 }
 
 std::string KeyText(const Key& k) { return "\"" + k.Str() + "\""; }
+
+// A key as a fault names it: its text and the index page it stands in.
+std::string KeyPlace(const Walk& w, const Key& k, int32_t page) {
+  return "key " + KeyText(k) + " (" + w.index.name + " page " + std::to_string(page) + ")";
+}
+
+// Where a link of the tree or of a free list stands: in record `from`, or in
+// the file's header for 0.
+std::string TreeLinkPlace(int32_t from) {
+  return from == 0 ? "the header's root page field" : "page " + std::to_string(from);
+}
+std::string FreeLinkPlace(int32_t from) {
+  return from == 0 ? "the header's FreeHead" : "free record " + std::to_string(from);
+}
+
+// Marks record n as found, and keeps for the listing what led to it.
+void MarkFound(WalkedFile& f, int32_t n, Mark mark, int32_t from) {
+  f.marks[n] = mark;
+  if (!f.from.empty()) f.from[n] = from;
+}
+
+// What first led to record n, marked before; 0 in the open's mode, which
+// stops at a fault without its text.
+int32_t FirstFrom(const WalkedFile& f, int32_t n) { return f.from.empty() ? 0 : f.from[n]; }
+
+// The key that first named data record `ref`, read again from its page, for
+// the walk keeps only the page's number. Reads nothing in the open's mode.
+std::string FirstKeyPlace(Walk& w, int32_t ref) {
+  const int32_t page = FirstFrom(w.data, ref);
+  if (page == 0) return "";
+  Page p{};
+  DecodePage(Record(w, w.index, page), w.keyLength, p);
+  for (int i = 1; i <= p.ItemCount && i <= ItemsPerPage; ++i)
+    if (ItemAt(p, i).RecordRef == ref) return KeyPlace(w, ItemAt(p, i).Key, page);
+  return w.index.name + " page " + std::to_string(page);
+}
 
 // A file longer than any sound table can have is judged from its length and
 // not walked: true when it may be.
@@ -115,24 +156,28 @@
     for (int64_t n = 1; n < f.records; ++n) links[static_cast<std::size_t>(n)] = FreeLink(whole + n * f.recordSize);
   }
   int32_t found = 0;
+  int32_t before = 0;  // the record whose link led to n; 0: the header
   for (int32_t n = f.header.FreeHead; n != -1; ++found) {
     if (n < 1 || n >= f.records) {
       Fault(w, f, kFreeListLeavesFile, n,
             "free list leads to record " + std::to_string(n) + ", outside records 1.." +
-                std::to_string(f.records - 1));
+                std::to_string(f.records - 1) + ", linked from " + FreeLinkPlace(before));
       return;
     }
     if (pages && n > kMaxPageNo) {
       Fault(w, f, kPageNumberTooBig, n,
             "free list leads to page " + std::to_string(n) + ", above the last usable page " +
-                std::to_string(kMaxPageNo));
+                std::to_string(kMaxPageNo) + ", linked from " + FreeLinkPlace(before));
       return;
     }
     if (f.marks[n] == kOnFreeList) {
-      Fault(w, f, kFreeListCycles, n, "free list reaches record " + std::to_string(n) + " twice");
+      Fault(w, f, kFreeListCycles, n,
+            "free list reaches record " + std::to_string(n) + " twice, linked from " +
+                FreeLinkPlace(FirstFrom(f, n)) + " and from " + FreeLinkPlace(before));
       return;
     }
-    f.marks[n] = kOnFreeList;
+    MarkFound(f, n, kOnFreeList, before);
+    before = n;
     n = links.empty() ? FreeLink(Record(w, f, n)) : links[static_cast<std::size_t>(n)];
   }
   if (found != f.header.FreeCount)
@@ -147,49 +192,55 @@
   WalkedFile& d = w.data;
   const bool outside = ref < 1 || ref >= d.records;
   if (!outside && d.marks[ref] == kUnseen) {
-    d.marks[ref] = kInUse;
+    MarkFound(d, ref, kInUse, page);
     return;
   }
-  const std::string named = "record " + std::to_string(ref) + ", named by key " +
-                            KeyText(item.Key) + " (" + w.index.name + " page " +
-                            std::to_string(page) + "), ";
+  const std::string named =
+      "record " + std::to_string(ref) + ", named by " + KeyPlace(w, item.Key, page) + ", ";
   if (outside)
     Fault(w, d, kRecordOutsideFile, ref,
           named + "lies outside records 1.." + std::to_string(d.records - 1));
   else if (d.marks[ref] == kOnFreeList)
-    Fault(w, d, kFreeRecordInUse, ref, named + "is on the free list");
+    Fault(w, d, kFreeRecordInUse, ref,
+          named + "is on the free list, linked from " + FreeLinkPlace(FirstFrom(d, ref)));
   else
-    Fault(w, d, kRecordNamedTwice, ref, named + "is named by another key too");
-}
-
-// Walks the subtree at `pageNo`, whose keys must lie strictly between lo and
-// hi (null: no bound). The tree rules are stated in index_file.cpp.
-void Visit(Walk& w, int32_t pageNo, int depth, const Key* lo, const Key* hi) {
+    Fault(w, d, kRecordNamedTwice, ref,
+          named + "is named by another key too: " + FirstKeyPlace(w, ref));
+}
+
+// Walks the subtree at `pageNo`, linked from page `from` (0: the header),
+// whose keys must lie strictly between lo and hi (null: no bound). The tree
+// rules are stated in index_file.cpp.
+void Visit(Walk& w, int32_t pageNo, int32_t from, int depth, const Key* lo, const Key* hi) {
   WalkedFile& x = w.index;
   // Made only for a fault: the walk of a sound tree builds no text.
   const auto where = [pageNo] { return "page " + std::to_string(pageNo); };
+  const auto linked = [from] { return ", linked from " + TreeLinkPlace(from); };
   if (depth > MaxLevels) {
     Fault(w, x, kTreeTooDeep, pageNo,
-          where() + " lies deeper than " + std::to_string(MaxLevels) + " levels");
+          where() + " lies deeper than " + std::to_string(MaxLevels) + " levels" + linked());
     return;
   }
   if (pageNo > kMaxPageNo) {
     Fault(w, x, kPageNumberTooBig, pageNo,
-          where() + " is above the last usable page " + std::to_string(kMaxPageNo));
+          where() + " is above the last usable page " + std::to_string(kMaxPageNo) + linked());
     return;
   }
   if (pageNo < 1 || pageNo >= x.records) {
     Fault(w, x, kRecordOutsideFile, pageNo,
-          where() + " lies outside pages 1.." + std::to_string(x.records - 1));
+          where() + " lies outside pages 1.." + std::to_string(x.records - 1) + linked());
     return;
   }
   if (x.marks[pageNo] != kUnseen) {
+    const bool inTree = x.marks[pageNo] == kInUse;
+    const int32_t first = FirstFrom(x, pageNo);
     Fault(w, x, kPageReachedTwice, pageNo,
-          where() + (x.marks[pageNo] == kInUse ? " is reached twice in the tree"
-                                             : " is in the tree and on the free list"));
+          where() + (inTree ? " is reached twice in the tree"
+                            : " is in the tree and on the free list") +
+              linked() + " and from " + (inTree ? TreeLinkPlace(first) : FreeLinkPlace(first)));
     return;
   }
-  x.marks[pageNo] = kInUse;
+  MarkFound(x, pageNo, kInUse, from);
   Page p{};
   DecodePage(Record(w, x, pageNo), w.keyLength, p);
 
@@ -245,7 +296,7 @@
     if (child == 0) continue;
     const Key* clo = i == 0 ? lo : &ItemAt(p, i).Key;
     const Key* chi = i == p.ItemCount ? hi : &ItemAt(p, i + 1).Key;
-    Visit(w, child, depth + 1, clo, chi);
+    Visit(w, child, pageNo, depth + 1, clo, chi);
   }
 }
 
@@ -283,13 +334,17 @@
   if (!dataWithin || !indexWithin) return;
   w.data.marks.assign(static_cast<std::size_t>(w.data.records), kUnseen);
   w.index.marks.assign(static_cast<std::size_t>(w.index.records), kUnseen);
+  if (!w.stopAtFirst) {
+    w.data.from.assign(w.data.marks.size(), 0);
+    w.index.from.assign(w.index.marks.size(), 0);
+  }
   WalkFreeList(w, w.data, false);
   WalkFreeList(w, w.index, true);
   if (w.data.header.RootPage != 0)
     Fault(w, w.data, kDataHeaderHasRoot, 0,
           "header's root page field is " + std::to_string(w.data.header.RootPage) +
               ", 0 in a data file");
-  if (w.index.header.RootPage != 0) Visit(w, w.index.header.RootPage, 1, nullptr, nullptr);
+  if (w.index.header.RootPage != 0) Visit(w, w.index.header.RootPage, 0, 1, nullptr, nullptr);
   CheckAccounted(w, w.index, true);
   CheckAccounted(w, w.data, false);
 }
